Make the Web Page item editor handle its address consistently.

An item stored without an address opens with the address last used elsewhere in the box, and pressing OK then saves that address into the item. Blanks around a typed or pasted address are stored with it, although the history keeps the trimmed text. Preview also runs when there is no address.

The box should open with the item's own address, or empty. Surrounding blanks should not be shown, previewed or stored. Without an address, Preview should be unavailable, and a blank history pick should leave the page and the history alone.

The most harmful fault is in `Initialise`. It calls `LoadEntries` with `remember` set to true, and that call selects the remembered text or puts it into the edit field. The item's own address replaces it through `setEditText` only inside the `if (!item.strWebSite.empty())` block. For an item with no address, the remembered text therefore stays in the box as if it belonged to the item.

That would only be confusing if the box were just a suggestion, but `ReadControls` copies `currentText()` into `item.strWebSite` without any question. Suppose the item's address is empty and the history remembers `menu.html`. Under the present lines the box opens with `menu.html`, the view is not sent to it, and OK stores `menu.html` in the item. A user who opens the editor only to change the duration assigns a page to the item without meaning to.

The second fault is in the same line of `ReadControls`. It takes the text exactly as typed, while `SaveEntries` is documented to trim the text before it becomes entry 0. If the user types two blanks, `menu.html` and one more blank, the item stores all 12 characters, and the history would hold the 9 characters of `menu.html`. The same entry then exists in two forms, and the one with blanks is what the schedule keeps. How forgiving the view and the player are about such blanks is something I would not rely on.

The third fault is that nothing distinguishes an empty address from a real one when previewing. `OnPreview` reads the controls and passes `m_values.item.strWebSite` to `ApplyWebPreview` whatever it holds. With a step count of 10 or more the view is then restarted on an empty address, which probably replaces the page on show with a blank one. `OnHistoryPick` follows the preview with `SaveEntries(true)`, so picking a blank entry would also move that blank to the top of the history.

For the opening, the simplest remedy is to set the box from the item immediately after `LoadEntries`, whether or not the item has an address. An empty item then gives an empty box, and OK stores an empty address again. I considered passing false for `remember` instead, but the combo box keeps that flag and writes the current text in `SaveEntries` only when it is remembering. Turning it off here would change what this editor writes to the profile, which is a side effect nobody wants from this fix.

I trim the stored address once in `Initialise` and use that local value for the box, for the decision whether there is a page to show, and for `SetUrl`. An item saved earlier with blanks around its address therefore opens clean, and an item whose address is only blanks counts as having none. The view takes the address from the item rather than reading it back from the box, because the box is limited to the stored width and the view has no such limit today. The handling of steps and loop that follows stays as it is.

For reading, a small helper in the anonymous namespace takes the box, trims its text and returns the result. If trimming changed anything, it also puts the trimmed text back into the box. I want that because the box should show what is previewed and stored; otherwise the user sees one string and saves another. It writes only when the text differs, so an address without surrounding blanks keeps its cursor position and selection.

With the 12-character example, OK now stores `menu.html` with 9 characters, and Preview sends the same 9 characters to the view. Blanks inside an address are left alone, since `trimmed()` removes whitespace only at the two ends. Trimming happens after the width limit of the box has applied, so a paste that exceeds 255 characters because of its leading blanks is still cut first. That limit is the box's own rule and I leave it as it stands.

For Preview without an address, I could show a message, as the feed editors' shared preview does with "Please input Address". Disabling the button fits better here, because the state is visible before the click and no new text is needed. The button follows `editTextChanged`, which an editable `QComboBox` emits for typing, for a selection that changes the text and for `setEditText`. I also apply the rule once in the constructor, because a box that starts empty and stays empty emits no signal.

The disabled button is not enough by itself. `OnPreview` is public, and `OnHistoryPick` calls it directly, so a blank entry picked from the list would bypass the button. `OnPreview` therefore returns after `ReadControls` when the address is empty, before `ApplyWebPreview` is reached, so the view keeps its page and the preview counter does not move. `OnHistoryPick` checks the same value afterwards and skips `SaveEntries`. It can rely on `m_values.item.strWebSite` at that point because `OnPreview` has just refreshed it.

I leave the rule about step counts alone. A typed count below 10 is documented in `OnPreview` as keeping the view as it was, and the counter depends on the same comparison with `kStepsLow`. That is a separate decision from the address, and mixing the two would make a regression harder to locate. OK also keeps accepting an item without an address, because the fault is that the editor invents one, not that the item may lack one.

No header needs to change. The helper is local to this source file, the signal handler is a lambda, and the public functions keep their signatures. A caller does notice that `Values()` now returns a trimmed address, that an item without an address keeps none, and that Preview is disabled while the box is blank. For an item with a clean address the opening passes the same string to the view as before.

Tests should store a remembered address, open the editor on an item without one, and check that the box is empty and that `Values()` after OK still has an empty `strWebSite`. Another should enter the padded `menu.html` and expect the 9-character text in both the box and the values. For the blank case, `OnPreview` must leave `PreviewStarts()` unchanged and the button must be disabled, then become enabled as soon as an address is typed. A blank history pick should leave the stored entries as they were, and a normal pick should still move its address to the top.

@@ -22,6 +22,17 @@
 // The preview's scroll steps: the arrows stay within these; a number typed is kept as typed.
 constexpr int kStepsLow = 10;
 constexpr int kStepsHigh = 500;
+
+// The address in the box without the blanks around it (the history keeps it so too). The box then shows
+// what is returned, so that the address seen is the one previewed and stored.
+std::string ReadAddress(HistoryComboBox* box)
+{
+    const QString typed = box->currentText();
+    const QString address = typed.trimmed();
+    if (address != typed)
+        box->setEditText(address);
+    return address.toStdString();
+}
 } // namespace
 
 CDlgSchedWebPage::CDlgSchedWebPage(QWidget* parent) : ItemEditorDialog(parent)
@@ -67,6 +78,10 @@
     connect(buttons.ok, &QPushButton::clicked, this, [this] { OnOkButton(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(m_web.address, &QComboBox::activated, this, [this](int) { OnHistoryPick(); });
+    // Preview can be clicked only while the box holds an address.
+    const auto offerPreview = [this](const QString& text) { m_web.preview->setEnabled(!text.trimmed().isEmpty()); };
+    connect(m_web.address, &QComboBox::editTextChanged, this, offerPreview);
+    offerPreview(m_web.address->currentText());
 }
 
 void CDlgSchedWebPage::Initialise()
@@ -77,16 +92,19 @@
     const ScheduleEntry& item = m_values.item;
     m_spinDuration->setValue(m_values.duration);
     m_web.address->LoadEntries(QStringLiteral("Addresses"), QStringLiteral("HistoryComboEx"), true);
+    // Loading puts the address last used into the box. The box shows the item's own instead, also when
+    // the item has none: OK would store the remembered address in the item.
+    const QString address = QString::fromStdString(item.strWebSite).trimmed();
+    m_web.address->setEditText(address);
     if (item.iScrollType >= 0 && item.iScrollType < 3)
         m_web.scrollType[item.iScrollType]->setChecked(true);
     m_editDelay->setValue(item.iDelay);
     m_chkRepeat->setChecked(item.bAutoCycle != 0);
     m_view = FillWithView<CInternetView>(m_web.placeholder, "9999");
     m_view->RecoverFromHungPages();
-    if (!item.strWebSite.empty()) {
+    if (!address.isEmpty()) {
         // The item shows at once with its own scrolling.
-        m_web.address->setEditText(QString::fromStdString(item.strWebSite));
-        m_view->SetUrl(item.strWebSite);
+        m_view->SetUrl(address.toStdString());
         if (item.iDelay >= kStepsLow) {
             m_view->SetScrollSteps(item.iDelay);
             m_view->SetLoop(item.bAutoCycle != 0 ? 1 : 0);
@@ -106,12 +124,15 @@
     item.iScrollType = CheckedIndex(m_web.scrollType, item.iScrollType);
     item.iDelay = m_editDelay->value(); // as typed, within the arrows' range or not
     item.bAutoCycle = m_chkRepeat->isChecked() ? 1 : 0;
-    item.strWebSite = m_web.address->currentText().toStdString();
+    item.strWebSite = ReadAddress(m_web.address);
 }
 
 void CDlgSchedWebPage::OnPreview()
 {
     ReadControls();
+    // Without an address there is nothing to show: the view keeps its page.
+    if (m_values.item.strWebSite.empty())
+        return;
     // A step count below the arrows' range (typed) keeps the view as it was.
     CDialogHelper().ApplyWebPreview(m_editDelay, m_chkRepeat, m_web.scrollType[0], m_web.scrollType[1],
                                     m_web.scrollType[2], m_view, m_values.item.strWebSite);
@@ -122,6 +143,9 @@
 void CDlgSchedWebPage::OnHistoryPick()
 {
     OnPreview();
+    // A blank entry is not an address: it does not move to the top of the history.
+    if (m_values.item.strWebSite.empty())
+        return;
     m_web.address->SaveEntries(true);
 }
 
